The fuzz target reads each stored document back only in the exact layout the encoder wrote. Documents in a real store can hold their top-level fields in another order and carry keys the record does not name. Have the round trip also cover such a document, and treat a different result as a broken property, so a decoder that depends on layout is found here.

RequireStoredFormRoundTrip encodes a record, decodes the result, encodes it again and compares the two documents with bson_equal. The document handed to document::Decode is always the encoder's own output, so its fields arrive in declared order and no key is unknown. That is the easiest input the decoder can get. As far as I know, document::Decode looks each key up starting just after the last one it found, and the instance repository reads back documents that may hold keys the importer does not own. Neither a lookup that has to go backwards nor a skipped key is exercised by this check today.

Take a record that declares groupId and then name, stored as groupId "a", name "b". At present the decoder sees those two fields in that order, and the check passes. Suppose a faulty lookup could not find a key declared before the last one found. The present check would still pass, because nothing ever arrives out of order. With the new check the decoder also gets noSuchField 1, name "b", groupId "a". The faulty lookup would leave groupId empty, the re-encoded document would hold an empty groupId, and bson_equal would report the difference. A correct decoder gives groupId "a", name "b" again, and the check passes.

I reverse the fields rather than shuffle them by bytes taken from the input. Reversal makes every step between two known fields go backwards, it is deterministic, and it leaves the meaning of existing corpus inputs alone. The unknown key goes first, so the decoder has to pass over it before it has found anything. The comparison is again on encoded bytes, for the same reason the existing check gives: a field that changes its type or value shows up. Since encoding writes declared order, the expected result is simply the stored document itself.

The reversal is a small recursive helper that takes the iterator by value. Each call advances its own copy, lets the deeper call append the later fields, and then appends its own. The depth is one call per top-level field, which the record's table bounds, so recursion is safe here. Nested documents and arrays are copied as they stand. Array order is significant and must not change, and the property I want concerns the fields of the record itself. An empty document needs no special case, because the helper returns true at once and only the unknown key remains.

The new check runs last in the record overload, after the plain round trip holds, so a failure there points at layout and not at the codec in general. The Result overload forwards to the record overload and gains the check without any change. Records that do not encode are still passed over. The rearranged document is a plain bson_t, so I destroy it as soon as it is decoded; the decoded record should own its values, and an early failure aborts the process anyway. Each step gets its own message, so a crash says whether building, reading, encoding or comparing went wrong.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Appends the fields after iter to out, the last one first. Every call advances its own copy of the
+// iterator, and the depth is the number of top-level fields, which the record's table bounds.
+bool AppendReversed(bson_iter_t iter, bson_t* out) {
+  if (!bson_iter_next(&iter)) return true;
+  return AppendReversed(iter, out) && bson_append_iter(out, bson_iter_key(&iter), -1, &iter);
+}
+
+// The encoder writes the fields in declared order and no others, but a store may hand them back in
+// another order and among keys the record does not name. The same fields reversed, behind an unknown
+// key, must therefore read as the same record. Nested documents and arrays are copied as they are.
+template <document::Record R>
+void RequireLayoutDoesNotMatter(const bson_t& stored) {
+  bson_t rearranged;
+  bson_init(&rearranged);
+  bson_iter_t iter;
+  const bool built = bson_append_int32(&rearranged, "noSuchField", -1, 1) && bson_iter_init(&iter, &stored) &&
+                     AppendReversed(iter, &rearranged);
+  fuzz::Require(built, "a stored document cannot be rearranged");
+  auto decoded = document::Decode<R>(rearranged);
+  bson_destroy(&rearranged);
+  fuzz::Require(decoded.has_value(), "a rearranged document does not read back");
+  auto encoded = document::Encode(*decoded);
+  fuzz::Require(encoded.has_value(), "a rearranged document read back does not encode");
+  fuzz::Require(bson_equal(&stored, encoded->get()), "a rearranged document reads back differently");
+}
+
 // A record that will not encode is passed over; once it has encoded, decoding it and encoding the
 // result must both succeed. The check compares BSON bytes rather than records, so a field that
 // changes its type, its place or its value on the way through Decode shows up.
@@ -38,6 +64,8 @@
   // document when it is dereferenced below.
   fuzz::Require(again.has_value(), "a document read back does not encode");
   fuzz::Require(bson_equal(encoded->get(), again->get()), "a document read back encodes differently");
+  // Last, so that a failure in here is about the layout and not about the codec in general.
+  RequireLayoutDoesNotMatter<R>(**encoded);
 }
 
 // Takes the outcome of a conversion that can fail: an error is skipped, and a value goes through
